A passing test's temporary directory is deleted at once, so nobody can look at the files it produced. Setting ARVEN_KEEP_TEMP to "always" should keep the directories, and "never" should remove them even after a failure. Any other value, or none, should keep them only on failure. That default has a gap today: a directory shared by a whole suite, and the shared area for tests that act as another user, are deleted although a test using them failed. They should survive such a failure. The shared area should still go when it is empty.

The decision to keep a temporary directory is made in two places, and both ask the same question. The `TempDir` destructor returns early when `::testing::Test::HasFailure()` is true and otherwise calls `remove_all`. The `OtherUserArea` destructor calls `remove_all` when its path is not empty and `HasFailure()` is false. Neither place lets the person running the tests have a say, so the files of a passing test are gone as soon as its scope ends. Comparing the output of a good run with that of a bad run means changing the test itself.

The second problem is what `HasFailure()` answers. It reports on the test that is running now. When no test is running, googletest falls back to an ad hoc result: that of the current suite while the suite is being torn down, or that of the whole program outside any suite. Failures in test bodies are not recorded in those ad hoc results, so the call returns false even when a test has failed a moment earlier.

This matters for both owners. `analyze_plot_engine_test.cpp` does `dir_ = new TempDir("analyze-plot")`, which is probably a directory made once for the suite and deleted in its tear-down. The area behind `otherUserTempArea()` is a function-local static, so its destructor always runs at program exit, when no test is current. A failing test can leave its own `TempDir` inside that area, and the exit then deletes the area with everything in it.

Take a suite with two tests that share one `TempDir`, where the first test fails and the directory is deleted in the suite's tear-down. Under the present lines `HasFailure()` reads the suite's ad hoc result, gets false, and the files disappear. Under the new lines no test is current but a suite is, so `failedInScope()` returns `suite->Failed()`. That is true because one of its tests failed, and the directory stays.

Now take a passing test run with ARVEN_KEEP_TEMP set to "always". Today the variable means nothing, `HasFailure()` is false and the directory is removed. With the new lines `keepAtScopeEnd()` returns true before any failure is looked at, so the directory stays. With "never" it returns false even for a failed test, which suits a machine with little disk space or a long repeated run where only the test log matters.

I choose an environment variable because it reaches every test program without a change to any test. A constructor argument on `TempDir` would need a change to the header and to the tests, and would have to be undone after each look. The file already takes TMPDIR from the environment when it picks the shared base, so this way of steering it is familiar. A command line flag would need cooperation from the `main` of each test program, which does not belong here.

For the failure question I match the answer to the scope that is ending. If `current_test_info()` is set, a test is running and `HasFailure()` remains the right call, so a directory local to a test body behaves as before when the variable is unset. If only `current_test_suite()` is set, the suite's own `Failed()` counts its failed tests as well as failures in its set-up. With neither set, `UnitTest::Failed()` covers the whole program. Always asking the whole program would be simpler, but one early failure would then keep the directory of every later passing test.

Running this at program exit needs some care. The `UnitTest` instance exists before any test can call `otherUserTempArea()`, so it is destroyed after the static area, and asking it from that destructor is safe. The variable is read once into a static `Keep` value, which is an enum with no destructor and therefore remains usable at that point too. Reading it once also means that a test which alters its environment later does not change the rule halfway through a run.

The wider rule has a side effect on the shared area. When a failure anywhere in the program keeps the area, that failure may belong to a test that never put anything there, while the tests that did use the area passed and removed their own directories. Each such run would leave an empty `arven-test-XXXXXX` directory under /tmp or another base. So in the keep case the destructor calls `::rmdir`, which succeeds only on an empty directory: kept files are untouched and an area with nothing in it goes away. This applies to "always" as well, since an empty area has nothing to look at.

An unknown value, such as a misspelt "alway", falls back to keeping on failure. Reporting it as a test failure would turn a debugging aid into a reason for a red run, and treating it as "always" could fill a disk unnoticed. The comparison is exact and case-sensitive, and the comment beside it says what other values do. The comments at the top of the file and in `otherUserTempArea()` also need changing, because they describe removal without the new choice.

A check of this should run a small test program several times, because the failure states cannot be staged inside a passing test. It should pin down that a suite directory survives when one test fails, that "always" keeps a passing test's directory, and that "never" removes a failing one. For the shared area, it should cover a failed run that leaves files in it, which must remain, and a failed run that leaves it empty, after which it must be gone.

@@ -1,9 +1,12 @@
 /*
  * Makes a unique directory from a "tag-XXXXXX" template under a base (the build's temporary area
- * by default) and removes it at scope end unless the test failed. InTempDir also makes that
- * directory current for its scope and restores the previous one afterwards. otherUserTempArea
- * builds one shared 0711 base per program, under the first of TMPDIR, /tmp and /var/tmp that every
- * user can search.
+ * by default) and removes it at scope end unless a test that could use it failed. InTempDir also
+ * makes that directory current for its scope and restores the previous one afterwards.
+ * otherUserTempArea builds one shared 0711 base per program, under the first of TMPDIR, /tmp and
+ * /var/tmp that every user can search.
+ *
+ * ARVEN_KEEP_TEMP in the environment changes what stays: "always" keeps the directories of passing
+ * tests too, "never" removes those of failed tests as well.
  */
 #include "support/temp_dir.hpp"
 
@@ -13,11 +16,48 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.hpp"
 
 namespace arven::test {
+
+namespace {
+
+// Which directories stay when their scope ends.
+enum class Keep { OnFailure, Always, Never };
+
+// The choice made by ARVEN_KEEP_TEMP; without it, or with any other value, OnFailure.
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("ARVEN_KEEP_TEMP");
+  const std::string_view wish = value ? value : "";
+  if (wish == "always") return Keep::Always;
+  if (wish == "never") return Keep::Never;
+  return Keep::OnFailure;
+}
+
+// Whether the scope that is ending saw a failure. HasFailure knows the running test only, so a
+// directory shared by a suite asks the suite, and one that lives until program exit asks the
+// whole program.
+bool failedInScope() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (program.current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto* suite = program.current_test_suite()) return suite->Failed();
+  return program.Failed();
+}
+
+// Whether a directory whose scope ends now is left for a look at its files.
+bool keepAtScopeEnd() {
+  // Read once, so a test that changes its environment does not change the rule. An enum has no
+  // destructor: the value can still be used at program exit.
+  static const Keep keep = keepFromEnvironment();
+  if (keep == Keep::Always) return true;
+  if (keep == Keep::Never) return false;
+  return failedInScope();
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) : TempDir(tag, buildTempArea()) {}
 
@@ -31,7 +71,7 @@
 }
 
 TempDir::~TempDir() {
-  if (::testing::Test::HasFailure()) return;
+  if (keepAtScopeEnd()) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -88,8 +128,14 @@
     }
   }
   ~OtherUserArea() {
+    if (path.empty()) return;
+    if (keepAtScopeEnd()) {
+      // rmdir takes an empty directory only: kept files stay, an area without any goes.
+      ::rmdir(path.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!path.empty() && !::testing::Test::HasFailure()) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
   }
   OtherUserArea(const OtherUserArea&) = delete;
   OtherUserArea& operator=(const OtherUserArea&) = delete;
@@ -98,7 +144,8 @@
 }  // namespace
 
 std::filesystem::path otherUserTempArea() {
-  // Made on the first call and removed at program exit, so every test shares one area.
+  // Made on the first call, so every test shares one area. Its destructor runs at program exit
+  // and removes it, unless keepAtScopeEnd says to keep it and there are files in it.
   static const OtherUserArea area;
   return area.path;
 }
